Opening one of the menus that follow the focused block can leave keyboard shortcuts dead after it closes. If there is nothing to undo when the user opens Math, the Undo item in Edit is disabled too, and closing Math does not enable it again. The Undo shortcut then does nothing, even after the user has made a change, until Edit itself is opened and closed. Opening or closing such a menu should affect that menu's own items and leave those of other menus alone. Calling UpdateEditItems directly should still update the whole menu bar.

The two handlers in FollowSelection do not cover the same items. On aboutToShow the handler calls UpdateEditItems, which walks every QAction under the menu bar with findChildren and sets the enabled state of each marked one. On aboutToHide the handler walks menu->actions(), which holds the items of the closing menu alone. Whatever the opening disabled in some other menu therefore stays disabled after the close.

That matters because a disabled QAction does not respond to its shortcut. The comment above FollowSelection promises that, with the menus closed, every shortcut reaches its command, which checks for itself. The present code keeps that promise for the menu that has just closed and breaks it for the others. The Undo item is the clearest victim, since it is built with QKeySequence::Undo and is matched by its object name "undo".

Take a window where CurrentEditAvailability returns undo as false and formula as true, and let the user open Math and close it again. Under the present lines, the opening calls setEnabled(false) on the "undo" action in Edit, and the close enables the Math items only. The user then changes the formula and presses the Undo shortcut, but the action is still disabled and EditUndo is not called. With the new lines, opening Math goes through Math's own actions, the "undo" action keeps the enabled state it had, and the shortcut reaches EditUndo.

The reverse case is quieter. With formula false, opening Edit today disables every item that carries the "formulaCommand" property, and closing Edit leaves those items disabled. They probably have no shortcuts, so the user notices nothing, and their menu refreshes them when it opens. After the change they are not touched at all while Edit opens and closes, so the state of a closed menu no longer depends on which other menu was visited last.

I considered fixing the closing side instead, by letting aboutToHide enable the marked items of the whole menu bar. That fails for the submenu. Move Term opens and closes on its own while Math is still open, so closing Move Term would enable the Math items in front of the user even when formula is false. The user could then choose an item that does not apply.

A wider restore would also depend on the order of signals when the user moves from one open menu to the next. If the new menu's aboutToShow came before the old menu's aboutToHide, the restore would undo the update that had just been made for the new menu. When each menu touches its own actions only, the two handlers work on separate items and their order makes no difference. So I narrow the opening side to match the closing side.

To do that I move the matching of names and the property out of UpdateEditItems into a helper, UpdateItem, which takes one action and an EditAvailability. A second helper, UpdateOwnItems, reads the availability once and applies UpdateItem to menu->actions(). UpdateEditItems keeps its findChildren walk and calls the same UpdateItem. The marks are then still interpreted in a single place, and the two walks cannot drift apart in what they recognise.

UpdateEditItems itself must keep its reach. Tests call UpdateEditItems(window) directly, with no menu opening involved, and they probably inspect items in more than one menu afterwards. Its signature, its walk and the conditions applied to each action stay the same, so such a caller gets the same enabled states as before. Changing the public function to take a menu would also need a header change, and nothing here calls for one.

The submenu needs a second look, because menu->actions() does not descend. For Math it yields the direct items plus the action that stands for Move Term. That action has neither a matched name nor the formula property, as far as I can tell from how the marks are assigned, so UpdateItem leaves it alone and the submenu can still be opened. The items inside Move Term are no longer updated when Math opens, but they are updated on Move Term's own aboutToShow, before the user sees them. This works because the submenu is followed separately, so I say in the comment above InstallMenus that every menu with marked items needs to be followed.

The order of the checks inside UpdateItem stays as it is. They are independent ifs, and an action with both a matched name and the formula property ends with the formula flag, exactly as now. Separators and unmarked actions pass through without a call to setEnabled. Several comments name UpdateEditItems as the place where the marks are matched, and these would become misleading, so they have to name UpdateItem instead. That covers the header comment, the one over the Edit object names and the one about the formula property.

A test should pin the cross-menu case. It can make a window whose "undo" item does not apply, emit aboutToShow and then aboutToHide on the Math menu, and check that the "undo" action is enabled at the end. It should also check the moment between the two signals, because the action should already be enabled while Math is open. The same sequence on the Edit menu should show "undo" disabled while Edit is open and enabled after it closes, which guards the behaviour that already works.

A second check belongs to the nested menu. With no formula focused, it opens Math, then opens and closes Move Term, and expects the Math items to remain disabled until Math itself closes. This passes today as well, but it is the check that would catch someone replacing the narrow update with a restore of the whole bar. Finally, a direct call to UpdateEditItems should still disable inapplicable items in both Edit and Math at once, so that the narrowing does not leak into the public function.

@@ -3,9 +3,10 @@
  * InstallMenus makes the File, Edit, Math, Graph and Insert menus through the Build helpers and
  * AddCodeItems. Items made through Add are actions whose lambdas capture the window and forward to
  * a command. Edit items carry object names and formula items a "formulaCommand" property.
- * UpdateEditItems finds items by those marks and enables them from CurrentEditAvailability.
- * FollowSelection runs that update as a menu opens and re-enables the menu's items as it closes,
- * so the marks set here and the checks in UpdateEditItems must stay in agreement.
+ * UpdateItem recognises an item by those marks and enables it from an EditAvailability, so the
+ * marks set here and the checks in UpdateItem must stay in agreement.
+ * FollowSelection updates a menu's own items as it opens and re-enables the same items as it
+ * closes; the items of other menus are left alone. UpdateEditItems updates the whole menu bar.
  */
 #include "app/AppMenus.h"
 
@@ -121,7 +122,7 @@
   });
 }
 
-// These object names are the keys UpdateEditItems matches. Renaming one here takes that item out
+// These object names are the keys UpdateItem matches. Renaming one here takes that item out
 // of the update.
 void BuildEditMenu(DocumentMainWindow* w, QMenu* edit) {
   Add(edit, QObject::tr("Undo"), QKeySequence::Undo, [w] { EditUndo(w); })->setObjectName("undo");
@@ -156,7 +157,7 @@
 }
 
 // The code is copied into each lambda, so the table need not be read again later. The property
-// marks the item for the formula switch in UpdateEditItems.
+// marks the item for the formula switch in UpdateItem.
 void AddCodeItems(DocumentMainWindow* w, QMenu* menu, const CodeItem* items, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const int32_t code = items[i].code;
@@ -166,12 +167,34 @@
   }
 }
 
+// Enables or disables one item by the marks it was built with. The checks are independent ifs: an
+// action with both a matched name and the formula property ends with the formula flag. Unmarked
+// items, such as separators and those in File and Graph, are left as they are.
+void UpdateItem(QAction* action, const EditAvailability& a) {
+  const QString name = action->objectName();
+  if (name == "undo") action->setEnabled(a.undo);
+  if (name == "cut" || name == "copy" || name == "clear") action->setEnabled(a.cutCopyClear);
+  if (name == "paste") action->setEnabled(a.paste);
+  if (name == "selectAll") action->setEnabled(a.selectAll);
+  if (action->property("formulaCommand").toBool()) action->setEnabled(a.formula);
+}
+
+// Updates the items the menu holds itself. Those of a submenu are not reached; they are updated
+// when the submenu opens.
+void UpdateOwnItems(DocumentMainWindow* w, QMenu* menu) {
+  const EditAvailability a = CurrentEditAvailability(w);
+  for (QAction* action : menu->actions()) UpdateItem(action, a);
+}
+
 // Items are enabled while their menu is open only as far as they apply;
 // closed, every shortcut reaches its command, which checks for itself.
+// Both handlers go through the same items, the menu's own. An item disabled in another menu would
+// not be enabled again when this one closes, and its shortcut would stay dead.
 void FollowSelection(DocumentMainWindow* w, QMenu* menu) {
-  QObject::connect(menu, &QMenu::aboutToShow, [w] { UpdateEditItems(w); });
+  QObject::connect(menu, &QMenu::aboutToShow, [w, menu] { UpdateOwnItems(w, menu); });
   // Re-enabling on close keeps the shortcuts of items that were disabled while the menu was open
-  // from staying dead.
+  // from staying dead. Other menus are not touched: when a submenu closes, its parent may still be
+  // open and showing items that do not apply.
   QObject::connect(menu, &QMenu::aboutToHide, [menu] {
     for (QAction* action : menu->actions()) action->setEnabled(true);
   });
@@ -180,7 +203,8 @@
 }  // namespace
 
 // Edit, Math, its Move Term submenu and Insert are each followed separately, because a submenu
-// opens and closes on its own.
+// opens and closes on its own. Following a menu covers its own items only, so every menu that
+// holds marked items has to be followed.
 void InstallMenus(DocumentMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   BuildFileMenu(window, bar->addMenu(QObject::tr("File")));
@@ -197,17 +221,10 @@
   for (QMenu* menu : {edit, math, moves, insert}) FollowSelection(window, menu);
 }
 
-// findChildren searches recursively, so actions inside submenus such as Move Term are reached too.
-// The checks are independent ifs: an action with both a matched name and the formula property ends
-// with the formula flag. Unmarked items, such as those in File and Graph, are left as they are.
+// Updates the marked items of every menu at once, whether or not a menu is open. findChildren
+// searches recursively, so actions inside submenus such as Move Term are reached too. The menus do
+// not call this as they open, because closing a menu re-enables that menu's own items only.
 void UpdateEditItems(DocumentMainWindow* window) {
   const EditAvailability a = CurrentEditAvailability(window);
-  for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-    const QString name = action->objectName();
-    if (name == "undo") action->setEnabled(a.undo);
-    if (name == "cut" || name == "copy" || name == "clear") action->setEnabled(a.cutCopyClear);
-    if (name == "paste") action->setEnabled(a.paste);
-    if (name == "selectAll") action->setEnabled(a.selectAll);
-    if (action->property("formulaCommand").toBool()) action->setEnabled(a.formula);
-  }
-}
+  for (QAction* action : window->menuBar()->findChildren<QAction*>()) UpdateItem(action, a);
+}
